When a measure of a face cannot be taken, the reason says too little to act on. "not of the document's proportions" gives neither size nor what would fit, and "no room beside the head" does not say which side is short or whether the head lies outside the picture. Worse, a face with no pixel in the picture passes the shadow and highlight checks with 0 %. Keep the present wording as the opening of both reasons, but follow it with the relevant sizes or position, and report shadows and highlights as not measured when there are no pixels. Sharpness stays as it is.

Every measure here ends in one of two ways: `Set` stores a value and a band, or `Leave` stores a reason and clears the other two. The reason is the only thing a user gets when a measure is missing, so it has to carry enough to act on. At present `Leave` takes a `const char*`, which in practice limits it to fixed sentences, and that limit shows in two of the reasons.

The first is in `MeasureFraming`. When a document was given but the picture is not its portrait, head height, eye line and the distance above the head are all left with "not of the document's proportions". Take a document of 35 x 45 mm and a picture of 1000 x 1000 pixels. The user learns that something is wrong, but not that the picture is too wide, nor how wide it should be, although `size_` and `*document_` are both at hand at that point.

For that input I want the reason to read "not of the document's proportions: 1000 x 1000 pixels are too wide for 35 x 45 mm, 778 pixels of width would fit". The 778 is 1000 times 35 divided by 45, rounded. A picture of 500 x 700 pixels fails the other way: its fitting width is about 544, so it is too high, and the reason gives 643 pixels of height instead. I always name the side that has to shrink, because cropping is possible on any photograph while adding pixels is not.

A `Document` has a default width and height of zero, and dividing by those yields infinity or NaN, which `std::lround` cannot represent. Documents from the real table presumably all have sizes, but one built by hand in a test may not. For such a document I return just the opening words, which is exactly the text used today.

The second thin reason is "no room beside the head" for the two background measures. `BackgroundOf` returns nothing when neither strip beside the head has pixels, and that has more than one cause. Usually the head fills the width. But the strips only run from the crown down to the eyes, so a box marked high above the upper edge also loses them, however much room there is at the sides. One sentence for all of these sends the user looking in the wrong place.

So I separate the causes. If the eyes, at `kMedianHead.eyes` of the square's height, are at or above the upper edge, the reason says so; likewise if the crown is at or below the lower edge. A face with `y` at -70 and a height of 180 has its eyes at about -8.8, so it gets "no room beside the head: the eyes lie above the picture". If one side is cut off by the full breadth of the head, which is twice `kHalfHead`, the head is wholly outside to the left or right, and listing the generous room on the other side would only confuse.

In the remaining case I give both sides from `RoomOf`. If it returns 0.03 on the left and -0.06 on the right, the text becomes "no room beside the head: 0.03 faces on the left, cut off by 0.06 faces on the right". I considered converting to pixels, but the room measures are already reported in faces with two decimals, so using the same unit lets the reason be compared with them directly. It also avoids a second opinion on how `RoomOf` scales its result.

Two numeric details matter there. `RoomOf` counts in sides of the square, so an empty square probably makes it divide by zero; I answer that case before calling it. And a room such as -0.001 should not be printed as "-0.00" or as "cut off by 0.00", so the words "cut off by" only appear from -0.005 downwards, and the number itself is always the absolute value.

The third problem is an error that is not reported at all. `MeasureFace` counts the levels of the face's square and sets shadows and highlights from the percentages. `PercentUpTo` and `PercentFrom` are documented to return 0 without pixels, and both bands only have an upper bound of `kMostShadows` and `kMostHighlights`, which are 1. A box placed entirely outside the picture therefore gets 0 % twice and is judged ok, although no pixel was examined. Checking `counts.Pixels()` right after `Add` and leaving both measures with a reason makes that visible.

Sharpness deserves a deliberate decision, because it comes from the same empty square. `SharpnessOf` gives 0 for a face without pixels, and its band starts at `kLeastSharpness`, so it is already judged low rather than passing silently. One of the tests also expects a sharpness value of 0.0 from `CheckFace`, possibly for just such a face. I keep that value, which means a face outside the picture still fails a measure overall while the two misleading passes disappear.

For the mechanics, `Leave` has to take a `std::string`, which it can move into `Measure::reason`, since that member already is a string. The literal reasons still convert, so "no document was named" and the reason without pixels need nothing special. I put the sentence building into free functions in the anonymous namespace, so that the measuring functions stay readable as a sequence of measures. For formatting I use `std::snprintf`: `%g` prints 35 as "35" and 50.8 as "50.8", whereas `std::to_string` would append a row of zeros to both.

The signature of `CheckFace` does not change, and neither does the order of the measures. The `orvane` command calls it whenever a report has a face, so the longer reasons probably reach the user there without further work. Keeping the old sentences as the opening means that a search for those words still matches; whether anything compares a whole reason for equality still has to be checked.

Tests should pin down the wide and the high picture with their fitting sizes, a document without a size, and the text for a head cut off on one side and for a box above the picture. A box wholly outside the picture should give `Verdict::notMeasured` for shadows and highlights while sharpness stays at 0.0. A box that is only partly outside should still have both shares measured, because the check depends on there being no pixels at all and not on the box being cut.

@@ -2,9 +2,9 @@
  * Gathers every measure of one face into one array, each measure with the band in which it should
  * lie. A Checks object holds the picture, the face and the optional document for one call. All
  * fills the measures in order: faces, framing, room, eye distance, face, then background, giving
- * each either a value and band or a reason. Whether the picture counts as the document's portrait
- * is decided once, in the constructor, and that choice switches between millimetre bands and room
- * bands.
+ * each either a value and band or a reason. Where a size or a place is in the way, the reason goes
+ * on to tell it. Whether the picture counts as the document's portrait is decided once, in the
+ * constructor, and that choice switches between millimetre bands and room bands.
  */
 #include "tools/check/checks.h"
 
@@ -13,6 +13,12 @@
 #include "tools/check/levels.h"
 #include "tools/check/sharpness.h"
 #include "tools/documents/head_geometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace orvane::tools {
 namespace {
@@ -27,6 +33,47 @@
 constexpr double kMostSpread = 50;
 constexpr Room kLeastRoom = {0.0, 0.0, 0.1, 0.1};
 constexpr Band kCentredFace = {45.0, 55.0};
+
+// Why a picture is not the document's portrait: both sizes, and the width or height that would fit.
+// Of the two sides it names the one that is too long, since a picture can be cut but not grown.
+std::string ProportionsReason(const Document& document, ImageSize picture) {
+    const std::string stem = "not of the document's proportions";
+    // A document without a size has no proportions to which a picture could be cut.
+    if (document.width <= 0 || document.height <= 0) return stem;
+    const double fittingWidth = picture.height * document.width / document.height;
+    const double fittingHeight = picture.width * document.height / document.width;
+    const bool isTooWide = picture.width > fittingWidth;
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), ": %d x %d pixels are too %s for %g x %g mm, %ld pixels of %s would fit",
+                  picture.width, picture.height, isTooWide ? "wide" : "high", document.width, document.height,
+                  std::lround(isTooWide ? fittingWidth : fittingHeight), isTooWide ? "width" : "height");
+    return stem + detail;
+}
+
+// The room on one side of the head, in faces as in the measures of room. What rounds to zero is not
+// called cut off.
+std::string SideWords(double room, const char* side) {
+    char words[64];
+    std::snprintf(words, sizeof(words), "%s%.2f faces on the %s", room <= -0.005 ? "cut off by " : "",
+                  std::abs(room), side);
+    return words;
+}
+
+// Why there is no background to measure. Only for a face for which BackgroundOf gives none.
+std::string BackgroundReason(const FaceBox& face, ImageSize picture) {
+    const std::string stem = "no room beside the head";
+    // Room is counted in sides of the square, so an empty square has none to tell.
+    if (face.width <= 0 || face.height <= 0) return stem + ": the face's square is empty";
+    // The strips reach from the crown down to the eyes. Outside that height no room at the sides helps.
+    if (face.y + kMedianHead.eyes * face.height <= 0) return stem + ": the eyes lie above the picture";
+    if (face.y + kMedianHead.crown * face.height >= picture.height) {
+        return stem + ": the crown lies below the picture";
+    }
+    const Room room = RoomOf(face, picture);
+    // Cut off by its whole breadth, the head is outside, and the room on its other side means nothing.
+    if (std::min(room.left, room.right) <= -2 * kHalfHead) return stem + ": the head lies beside the picture";
+    return stem + ": " + SideWords(room.left, "left") + ", " + SideWords(room.right, "right");
+}
 
 class Checks {
 public:
@@ -57,7 +104,7 @@
 private:
     // Set clears any earlier reason. Leave clears the value and band, so Judge gives notMeasured.
     void Set(MeasureKind kind, double value, const Band& band) { At(measures_, kind) = {value, band, ""}; }
-    void Leave(MeasureKind kind, const char* reason) { At(measures_, kind) = {{}, {}, reason}; }
+    void Leave(MeasureKind kind, std::string reason) { At(measures_, kind) = {{}, {}, std::move(reason)}; }
 
     void MeasureFraming() {
         Set(MeasureKind::faceSize, face_.height, {});
@@ -72,8 +119,10 @@
             Set(MeasureKind::aboveHead, AboveHeadMillimetres(face_, size_, *document_), document_->above);
             return;
         }
-        // The reason tells apart a missing document from a picture whose proportions do not match.
-        const char* reason = document_ == nullptr ? "no document was named" : "not of the document's proportions";
+        // The reason tells apart a missing document from a picture whose proportions do not match, and
+        // for the latter it tells which size would fit.
+        const std::string reason =
+            document_ == nullptr ? "no document was named" : ProportionsReason(*document_, size_);
         Leave(MeasureKind::headHeight, reason);
         Leave(MeasureKind::eyeLine, reason);
         Leave(MeasureKind::aboveHead, reason);
@@ -102,6 +151,13 @@
         Set(MeasureKind::sharpness, SharpnessOf(square), {kLeastSharpness, {}});
         LevelCounts counts;
         counts.Add(square);
+        // Without pixels both shares would be 0 and pass, though nothing was looked at. The sharpness
+        // needs no such care: its 0 lies below its band.
+        if (counts.Pixels() == 0) {
+            Leave(MeasureKind::shadows, "no pixel of the face lies in the picture");
+            Leave(MeasureKind::highlights, "no pixel of the face lies in the picture");
+            return;
+        }
         Set(MeasureKind::shadows, counts.PercentUpTo(kLostShadow), {{}, kMostShadows});
         Set(MeasureKind::highlights, counts.PercentFrom(kBurntOut), {{}, kMostHighlights});
     }
@@ -109,8 +165,9 @@
     void MeasureBackground() {
         const std::optional<Background> background = BackgroundOf(picture_, face_);
         if (!background) {
-            Leave(MeasureKind::backgroundLevel, "no room beside the head");
-            Leave(MeasureKind::backgroundSpread, "no room beside the head");
+            const std::string reason = BackgroundReason(face_, size_);
+            Leave(MeasureKind::backgroundLevel, reason);
+            Leave(MeasureKind::backgroundSpread, reason);
             return;
         }
         // Without a document the rule is any. Only plainLight and white set a lowest level, 140 or
